BeatRecordBuilder::build trusts its input too far. With a zero, negative or non-finite rate, or an unset fiducial, it still returns a record marked valid, full of meaningless times. When a lead's wave points are out of order, it stores spans that are negative or far too short. When the mean points are misplaced, the display window can miss the fiducial or have a negative length.

A record that cannot be timed should come back not valid and without values. Misplaced points should be passed over for the next usable ones, or leave the span absent. The window should always contain the fiducial. Results for well-ordered points must stay the same.

I start with what build promises. It sets beat.valid to true as its first action and then divides the fiducial by rate. Nothing checks either argument first, so valid says only that the function ran, not that the times in the record mean anything.

The rate is the clearest case. With a fiducial of 1000 and a rate of 0.0, t becomes infinity. If no lead found a point, start and end are infinite too, and windowLength is infinity minus infinity, which is NaN. A rate of -250 gives a fiducial time of -4 s and runs time backwards. Both records carry valid as true, so a reader of the record has no sign that anything went wrong.

The unset fiducial is the same kind of failure. LeadDetection::kUnset is an ordinary number, -999999999, so at 250 Hz it turns into a time of about minus four million seconds. setTime already treats an unset position as no value at all, but the fiducial does not get that treatment.

The second weakness is in the spans. setSpans asks only whether both points of a pair exist, never whether they are in order. The margins then hide the mistake or make it worse. For the QRS, the margins add 30 ms to the Q to S distance, so an S slightly before its Q still gives a small positive number that looks like a measurement.

Take a lead at 250 Hz with Q at sample 275, R at 260 and S at 270, which are 1.10 s, 1.04 s and 1.08 s. Today q and s are both true, so QrsSpan is (1.08 + 0.02) - (1.10 - 0.01), or 0.01 s. No QRS is that short. R and S are in a sensible order, though, and the existing chain already knows how to measure from R to S. If the bad pair is passed over, the result is (1.08 + 0.02) - (1.04 - 0.02), or 0.08 s.

So I want a wrong order to count like a missing point. A small helper, inOrder, answers whether both values are there and the first is not later than the second, and the existing order of preference stays. Q to S comes first, then Q to R, then R to S, and for the QT span Q to T comes before R to T. If no pair fits, the value is left unset. That is how this code already expresses absence, and the comment in setTime says the codec relies on that flag.

I let two points on the same sample pass. Q and S at an equal time give 0.03 s today, and I have no ground to call that an error, so the comparison is <= and not <. A Q that lies after R but before S also keeps its Q to S span, because that pair is in order by itself. I do not try to decide which single point of a lead is wrong.

PToQSpan needs one more condition. Its margins shorten the distance by 20 ms, so points in the right order can still give a negative value. P at 1.000 s and Q at 1.012 s give -0.008 s today. There is no second pair to fall back to, so the span is stored only when it is greater than zero and is otherwise left absent.

The third weakness is the display window. The start takes the mean P if any lead found a P, and the end takes the mean T if any lead found a T, without comparing either to anything. With the fiducial at sample 1000, P at 1050, Q at 990 and T at 1010 at 250 Hz, the start is 4.20 - 0.05 = 4.15 s and the end is 4.04 + 0.10 = 4.14 s. The length is -0.01 s, and the beat itself, at 4.00 s, lies outside the window.

The smallest cure would be to replace any window of negative length with the default one around the fiducial. I decide against it, because it misses windows of positive length that still lie wholly beside the beat, and it throws away the points that are good. The fiducial is the better reference: a start has to lie before it and an end after it. In the example P is passed over and Q gives 3.96 - 0.10 = 3.86 s, T still gives 4.14 s, and the length is 0.28 s. Since both comparisons are strict, the length is always positive.

The fallbacks stay at 200 ms before and 250 ms after the fiducial, and each margin keeps its value. I put the two searches into windowStart and windowEnd, each taking its points in order of preference with their margins. Otherwise each branch would have to repeat the comparison with t and still fall through correctly. This rule also makes the check on the fiducial necessary, because an unset fiducial would reject every start and leave a window millions of seconds long.

For the refusal itself I return the fresh BeatRecord, whose valid is false by default and whose values carry no flags. Throwing is the other option, but the record has its own way of saying that it is unusable, and an exception would be a new kind of outcome for the classifier, which calls build directly while judging a beat. The classifier also takes an RR interval from the new record against the previous one. Whether it looks at valid before keeping a record as the previous one still has to be checked. In practice it probably always passes a fused fiducial.

Ordinary callers should notice nothing. For points in order, with the window edges on their proper sides of the fiducial, the same expressions are computed from the same numbers, so even the rounding is unchanged. What a caller can notice is limited to bad input: valid is false, a span is absent or comes from the next pair, or a window edge comes from the next point.

Tests should pin down the refusal for rates of 0, -250, NaN and infinity and for an unset fiducial, each with valid false and no lead value set. They should also cover the QRS example with 0.08 s, a lead with Q after R after S that gets no QrsSpan, a T before Q that falls back to R, and the P and Q pair 12 ms apart. For the window, the example with 3.86 s and 0.28 s is worth keeping, along with a case where T lies so early that S sets the end. Coinciding Q and S, still giving 0.03 s, guard the boundary.

@@ -5,10 +5,16 @@
  * over the leads that found it. rrInterval takes the median of the per-lead R-to-R intervals, and
  * qualityRatio weighs the good leads that saw a QRS with leadWeight. The functions share no state
  * and need no order of calls.
+ *
+ * build does not measure what cannot be right. Without a usable rate or a fiducial it returns a
+ * record with valid false and no value set. Wave points in the wrong order are passed over like
+ * missing ones: a span with no usable pair stays unset, and the window always holds the fiducial.
  */
 #include "analysis/BeatRecordBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace BeatRecordBuilder {
 
@@ -35,6 +41,40 @@
     std::int64_t count_ = 0;
 };
 
+// A point that can bound the display window, with the distance kept between it and the edge.
+struct WindowEdge {
+    const PointMean &mean;
+    double margin;
+};
+
+// Start of the display window from the first of `edges` that was found and puts it before the
+// fiducial. A point that would start the window at or after the fiducial is misplaced and passed
+// over; with none left the window starts 200 ms before the fiducial.
+double windowStart(std::initializer_list<WindowEdge> edges, double fiducialTime, double rate) {
+    for (const WindowEdge &edge : edges) {
+        if (!edge.mean.any()) continue;
+        const double start = edge.mean.seconds(rate) - edge.margin;
+        if (start < fiducialTime) return start;
+    }
+    return fiducialTime - 0.2;
+}
+
+// Likewise for the end, which has to lie after the fiducial; 250 ms after it when no point fits.
+double windowEnd(std::initializer_list<WindowEdge> edges, double fiducialTime, double rate) {
+    for (const WindowEdge &edge : edges) {
+        if (!edge.mean.any()) continue;
+        const double end = edge.mean.seconds(rate) + edge.margin;
+        if (end > fiducialTime) return end;
+    }
+    return fiducialTime + 0.25;
+}
+
+// Whether two points of a lead can bound a span: both found, and the first not later than the
+// second. Points on the same sample count as in order.
+bool inOrder(const BeatRecord::Lead &lead, BeatRecord::LeadValue first, BeatRecord::LeadValue second) {
+    return lead.hasValue(first) && lead.hasValue(second) && lead.get(first) <= lead.get(second);
+}
+
 void setTime(BeatRecord::Lead &lead, BeatRecord::LeadValue v, std::int64_t position, double rate) {
     // An unset position leaves the value absent (flag false), which setSpans and the codec rely
     // on.
@@ -45,11 +85,6 @@
 void setSpans(BeatRecord::Lead &lead) {
     // Must run after the setTime calls; a time whose flag is false reads as 0 but is only used
     // when its flag is set.
-    const bool p = lead.hasValue(BeatRecord::PPeakTime);
-    const bool q = lead.hasValue(BeatRecord::QPointTime);
-    const bool r = lead.hasValue(BeatRecord::RPeakTime);
-    const bool s = lead.hasValue(BeatRecord::SPointTime);
-    const bool t = lead.hasValue(BeatRecord::TPeakTime);
     const double tP = lead.get(BeatRecord::PPeakTime);
     const double tQ = lead.get(BeatRecord::QPointTime);
     const double tR = lead.get(BeatRecord::RPeakTime);
@@ -58,20 +93,27 @@
 
     // Q to S is preferred, then Q to R, then R to S; the start margin is 10 ms before Q or 20 ms
     // before R, the end margin 20 ms after S or R. Example: Q at 1.00 s and S at 1.08 s give 1.10
-    // - 0.99 = 0.11 s.
-    if (q && s)
+    // - 0.99 = 0.11 s. A pair in the wrong order is passed over like one with a point missing: Q
+    // at 1.10 s, R at 1.04 s and S at 1.08 s give R to S, that is 1.10 - 1.02 = 0.08 s.
+    if (inOrder(lead, BeatRecord::QPointTime, BeatRecord::SPointTime))
         lead.set(BeatRecord::QrsSpan, (tS + 0.02) - (tQ - 0.01));
-    else if (q && r)
+    else if (inOrder(lead, BeatRecord::QPointTime, BeatRecord::RPeakTime))
         lead.set(BeatRecord::QrsSpan, (tR + 0.02) - (tQ - 0.01));
-    else if (r && s)
+    else if (inOrder(lead, BeatRecord::RPeakTime, BeatRecord::SPointTime))
         lead.set(BeatRecord::QrsSpan, (tS + 0.02) - (tR - 0.02));
 
-    if (p && q) lead.set(BeatRecord::PToQSpan, (tQ - 0.01) - (tP + 0.01));
-
-    // The end reaches 100 ms past the T peak; without Q the start falls back to 20 ms before R.
-    if (q && t)
+    // The margins take 20 ms off the distance from P to Q, so points closer together than that
+    // leave nothing to measure and the span stays unset.
+    if (inOrder(lead, BeatRecord::PPeakTime, BeatRecord::QPointTime)) {
+        const double span = (tQ - 0.01) - (tP + 0.01);
+        if (span > 0.0) lead.set(BeatRecord::PToQSpan, span);
+    }
+
+    // The end reaches 100 ms past the T peak; without a Q before T the start falls back to 20 ms
+    // before R.
+    if (inOrder(lead, BeatRecord::QPointTime, BeatRecord::TPeakTime))
         lead.set(BeatRecord::QToTSpan, (tT + 0.1) - (tQ - 0.01));
-    else if (r && t)
+    else if (inOrder(lead, BeatRecord::RPeakTime, BeatRecord::TPeakTime))
         lead.set(BeatRecord::QToTSpan, (tT + 0.1) - (tR - 0.02));
 }
 
@@ -80,6 +122,10 @@
 BeatRecord build(const std::vector<LeadDetection> &detections, const std::vector<bool> &present, int leads,
                  std::int64_t fiducial, double rate) {
     BeatRecord beat;
+    // No time in the record would mean anything without a positive, finite rate, and the window
+    // has nothing to lie around without a fiducial. The record is then returned as it starts: not
+    // valid, with no value set.
+    if (!std::isfinite(rate) || rate <= 0.0 || !LeadDetection::isSet(fiducial)) return beat;
     beat.valid = true;
     const double t = static_cast<double>(fiducial) / rate;
     beat.values[BeatRecord::FiducialTime] = t;
@@ -112,24 +158,13 @@
 
     // The window reaches from before the earliest wave found to after the
     // latest, with margins for the parts of the waves the points miss.
-    double start = t - 0.2;
-    // The earliest point found sets the start: mean P - 50 ms, else Q - 100 ms, else R - 150 ms,
+    // The earliest usable point sets the start: mean P - 50 ms, else Q - 100 ms, else R - 150 ms,
     // else the fiducial - 200 ms.
-    if (pMean.any())
-        start = pMean.seconds(rate) - 0.05;
-    else if (qMean.any())
-        start = qMean.seconds(rate) - 0.1;
-    else if (rMean.any())
-        start = rMean.seconds(rate) - 0.15;
-    double end = t + 0.25;
+    const double start = windowStart({{pMean, 0.05}, {qMean, 0.1}, {rMean, 0.15}}, t, rate);
     // Likewise for the end: T + 100 ms, else S + 150 ms, else R + 200 ms; with no points at all
-    // the window is 0.45 s long.
-    if (tMean.any())
-        end = tMean.seconds(rate) + 0.1;
-    else if (sMean.any())
-        end = sMean.seconds(rate) + 0.15;
-    else if (rMean.any())
-        end = rMean.seconds(rate) + 0.2;
+    // the window is 0.45 s long. The start lies before the fiducial and the end after it, so the
+    // length is always positive.
+    const double end = windowEnd({{tMean, 0.1}, {sMean, 0.15}, {rMean, 0.2}}, t, rate);
     beat.windowStart = start;
     beat.windowLength = end - start;
     return beat;
